The room hint test accepts take-out hints that break the hint's own contract. It passes a hint that names the right number of blocks even when another set of that size leaves more ways. It does not look at the cells the hint reports, or at whether the hand goes to the nearest named block, and it indexes the board with the hand position before knowing that the position is on the board. The test should fail on such hints, because a player would be told to undo the wrong blocks. The existing checks must stay as strict as they are.

The contract of a take-out hint has several parts. `Hint` promises the fewest blocks whose removal leaves a way and, among sets of that size, the one that leaves the most ways. It also promises the cells of those blocks, the block nearest the hand, and the cell of that block nearest the hand. The present test verifies the first promise thoroughly and the others hardly at all, so a broken `hint` can pass.

The clearest gap is the choice between sets of equal size. The test calls `solverWays(room, state, keep, 1)` and expects a result above 0. The limit of 1 stops the search at the first way, so the check only learns that some way exists. The loop after it examines sets of `h.blocks.size() - 1` blocks, and no check compares the named set with others of its own size.

Take two blocks put wrongly, where one pair leaves 5 ways and another pair leaves 1. If the hint names the poorer pair, the present count is 1, which is above 0, and no single block suffices, so the test passes. With an unlimited count, `left` is 1 while the best pair gives 5, and the equality check fails. If the hint names the better pair, both numbers are 5 and the test passes.

The loop over subsets already does most of what this comparison needs. I move it into a helper, `mostWaysWithout`, which returns the largest number of ways over all sets of a given size. With size `fewer` and limit 1, a result of 0 means that every such set leaves no way, which is what the per-set expectation states now. With size `h.blocks.size()` and no limit, it gives the value that the named set has to reach. The minimality check therefore loses no strictness, although a failure is reported once instead of once per set.

I could take the counts from `waysLeft` instead, which would probably be cheaper. But `waysLeft` belongs to the class under test, and an error shared by it and `hint` would then cancel out. Asking the solver keeps the verdict independent. The extra cost should be modest: the states have at most two blocks put wrongly on top of blocks that follow a known way, so a correct hint names at most two blocks and few subsets have to be counted.

One property of the counts deserves care. `RoomWays` treats two ways that swap blocks of the same shape as one, while the solver counts its pieces as different. In a room with repeated shapes, the two rankings of sets could differ. The shipped rooms probably have no such repeats, since their total counts are meant to agree with the solver, but this still has to be checked if a room with twin blocks is ever added.

The hand has two problems. The expression `state.cell[kRoomLayer][h.handX][h.handY]` is evaluated without a bounds check, so a hint with `handX` of -1 makes the test read outside its column range, and whatever it finds there decides the result. A fatal assertion on the position has to come first. It should be an `ASSERT` because the lines after it also use that cell.

The second problem is that any cell of any named block satisfies the present checks. With the hand at `kHandStartX`, `kHandStartY`, which is (10, 8), suppose the named blocks have cells at (9, 7) and (6, 4). A hint that sends the hand to (6, 4) passes today as long as `h.block` is the block lying there. Yet (9, 7) is one column and one row away, while (6, 4) is four of each away.

The header does not say how distance is measured, and I do not want the test to fix a metric by accident. So `nearer` only reports true when a cell is strictly closer in columns and strictly closer in rows, which makes it closer under the row-and-column sum, the straight line and the larger of the two offsets. In the example, 1 is less than 4 both ways, so the new check fails the bad hint. A cell that is closer in one direction only is left undecided, and ties remain free.

That check alone would be lenient, so I add one that is exact under any sensible metric. When the hand already stands on a cell of a named block, the distance is zero and no other cell can match it. I ask for the hint again from each named cell and expect that block and that very cell back. If two sets tie in both size and number of ways, the answer may legitimately be a different set, so I do not require the block list to be identical on these calls.

The reported cells need a plain comparison. `h.cells` should be the cells of `h.blocks` on the board, and nothing tests it now, so an empty list would go unnoticed. `cellsOfBlocks` collects them row by row, which matches the ordering of `pv::Cell`. I sort a copy of the hint's list before comparing, because the contract promises no order. A missing cell, a cell of another block or a duplicate then makes the lists differ.

All of this runs on the states the test already builds, so no new boards are required. The checks for the hint's kind, for naming only blocks that were put, and for `h.block` being among the named ones stay in force. The opening comment should also mention the choice of the best set and the hand, since the test now covers both. The only new header is `<cstdlib>`, for `std::abs`. The checks follow the declared contract, so a `hint` that honours it should pass in every shipped room, which still has to be confirmed by running the suite with the level files present.

@@ -1,10 +1,12 @@
 // The ways and hints of every shipped room against the solver searching the
 // board as it stands: the ways left at the start and with blocks put as one
 // way has them, and states with blocks put wrongly, where the hint names the
-// fewest blocks whose taking out leaves a way.
+// fewest blocks whose taking out leaves a way, of the sets of that many one
+// that leaves the most ways, and sends the hand to the nearest of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,21 @@
     return pv::Solver(region, pieces).count(pv::Tilings::allSearched, limit);
 }
 
+// The most ways the solver finds after taking out any `count` of the blocks
+// `put` (indices); with `limit`, no set's ways are counted beyond it.
+uint64_t mostWaysWithout(const Room& r, const Board& board, const std::vector<int>& put, size_t count,
+                         uint64_t limit = 0) {
+    uint64_t most = 0;
+    for (unsigned out = 0; out < 1u << put.size(); out++) {
+        if (size_t(__builtin_popcount(out)) != count) continue;
+        std::vector<int> stay;
+        for (size_t j = 0; j < put.size(); j++)
+            if (!(out >> j & 1)) stay.push_back(put[j]);
+        most = std::max(most, solverWays(r, board, stay, limit));
+    }
+    return most;
+}
+
 // The blocks with a cell in the area.
 std::vector<int> putBlocks(const Room& r, const Board& board) {
     std::vector<int> put;
@@ -76,6 +93,16 @@
                 break;
             }
     return put;
+}
+
+// The cells of `blocks` (block numbers) in the room layer, sorted.
+pv::Shape cellsOfBlocks(const Board& board, const std::vector<int>& blocks) {
+    pv::Shape cells;
+    for (int y = 0; y < kBoardHeight; y++)
+        for (int x = 0; x < kBoardWidth; x++)
+            if (std::find(blocks.begin(), blocks.end(), board.cell[kRoomLayer][x][y]) != blocks.end())
+                cells.push_back({x, y});
+    return cells;
 }
 
 // The first place of block i on free cells of the area on `board` where,
@@ -97,6 +124,16 @@
     return {};
 }
 
+bool onBoard(const pv::Cell& c) {
+    return c.x >= 0 && c.x < kBoardWidth && c.y >= 0 && c.y < kBoardHeight;
+}
+
+// Whether `a` is nearer to `hand` than `b` in columns and in rows both, and
+// so nearer whichever way the two are weighed into one distance.
+bool nearer(const pv::Cell& hand, const pv::Cell& a, const pv::Cell& b) {
+    return std::abs(a.x - hand.x) < std::abs(b.x - hand.x) && std::abs(a.y - hand.y) < std::abs(b.y - hand.y);
+}
+
 class RoomWaysTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -144,25 +181,37 @@
         SCOPED_TRACE("room " + std::to_string(room.number) + ", " + std::to_string(s + 1) + " put wrongly, " +
                      std::to_string(put.size()) + " put");
         ASSERT_EQ(solverWays(room, state, put, 1), 0u) << "no way keeps them all";
-        const Hint h = ways.hint(state, kHandStartX, kHandStartY);
+        const pv::Cell hand{kHandStartX, kHandStartY};
+        const Hint h = ways.hint(state, hand.x, hand.y);
         ASSERT_EQ(h.kind, Hint::takeOut);
         ASSERT_FALSE(h.blocks.empty());
         std::vector<int> keep;
         for (int i : put)
             if (std::find(h.blocks.begin(), h.blocks.end(), room.blocks[i]) == h.blocks.end()) keep.push_back(i);
         EXPECT_EQ(keep.size() + h.blocks.size(), put.size()) << "only blocks put are named";
-        EXPECT_GT(solverWays(room, state, keep, 1), 0u) << "taking them out leaves a way";
+        const uint64_t left = solverWays(room, state, keep);
+        EXPECT_GT(left, 0u) << "taking them out leaves a way";
         EXPECT_NE(std::find(h.blocks.begin(), h.blocks.end(), h.block), h.blocks.end());
-        EXPECT_EQ(state.cell[kRoomLayer][h.handX][h.handY], h.block) << "the hand goes onto it";
+        const pv::Cell onto{h.handX, h.handY};
+        ASSERT_TRUE(onBoard(onto)) << "the hand goes to " << onto.x << ", " << onto.y;
+        EXPECT_EQ(state.cell[kRoomLayer][onto.x][onto.y], h.block) << "the hand goes onto it";
         // No fewer would do: taking out any set of one block less leaves no
         // way (nor then does any smaller set, each lying in such a set).
         const size_t fewer = h.blocks.size() - 1;
-        for (unsigned out = 0; out < 1u << put.size(); out++) {
-            if (size_t(__builtin_popcount(out)) != fewer) continue;
-            std::vector<int> stay;
-            for (size_t j = 0; j < put.size(); j++)
-                if (!(out >> j & 1)) stay.push_back(put[j]);
-            EXPECT_EQ(solverWays(room, state, stay, 1), 0u) << "taking out " << fewer << " would do";
+        EXPECT_EQ(mostWaysWithout(room, state, put, fewer, 1), 0u) << "taking out " << fewer << " would do";
+        // Of the sets of as many blocks, none leaves more ways.
+        EXPECT_EQ(left, mostWaysWithout(room, state, put, h.blocks.size())) << "another set leaves more ways";
+        const pv::Shape named = cellsOfBlocks(state, h.blocks);
+        pv::Shape cells = h.cells;
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, named) << "the cells are those of the blocks to take out";
+        for (const pv::Cell& c : named) {
+            EXPECT_FALSE(nearer(hand, c, onto)) << c.x << ", " << c.y << " is nearer the hand";
+            // With the hand on a cell of theirs already, that one is nearest.
+            const Hint there = ways.hint(state, c.x, c.y);
+            EXPECT_EQ(there.block, state.cell[kRoomLayer][c.x][c.y]);
+            EXPECT_EQ(there.handX, c.x);
+            EXPECT_EQ(there.handY, c.y);
         }
     }
 }
